The gentle show tests accept a flash filter that does less than it promises. The filter keeps every span of `GentleSpan` seconds to three large flips, so that the rule still holds on a screen that runs slightly early or late, yet the tests measure its output over one second only. The test that compares pictures also pools its count over the three flashes, so softening a single flash satisfies it. The filtered show should be held to the filter's own span as well, and each flash should have to be softened, with failures that say where.

These tests measure the show as a screen presents it, with and without `video::GentleFilter`. Two of their checks are looser than what they guard. The first measures the filtered show over one second, although the filter works to a longer span. The second counts changed frames for the three flashes together, although the claim concerns each flash.

The one-second limit is written into `crowded_seconds` twice: once in the loop that finds the end of the window, and once in the call to `video::most_flips`. The filter, however, promises to keep `video::GentleSpan` seconds, which is 1.1, to `MaxFlipsPerSecond`. The extra tenth is there so that the rule survives a refresh or a terminal that shows a picture a little early or late. If the filter dropped back to a plain second, `crowded_seconds(shown).empty()` could still hold and that margin would be lost unnoticed.

An example shows the gap. A frame of the show lasts four ticks at divisor 4000h, which is about 0.0549 s. Suppose flips complete at frames 100, 104, 109 and 119, and the window starts at frame 100. Frame 119 comes 19 frames later, at about 1.044 s. With the limit of 1.0 the window stops before it, holds three flips and is not reported. With a limit of 1.1 the window includes frame 119, holds four flips, and frame 100 is reported.

I therefore make the length of the window a parameter and rename the helper to `crowded_spans`, since it no longer deals only with seconds. Both places that used 1.0 have to take the parameter. If only the loop changed, `most_flips` would still look for the busiest single second inside a longer window and the result would hardly differ. I give the parameter no default, so that each call states which limit it measures.

The unfiltered test stays at 1.0, because it describes the rule and the show rather than the filter's margin. The filtered test keeps its one-second check and gains the longer one. The shorter check is nearly implied by the longer, but it states the rule that matters to a viewer, and keeping it means that no existing check is weakened. For the longer span I report a failure for each crowded starting frame, because a bare "not empty" would not say where in the show to look.

The second weakness is `changed_inside`. It adds up the changed frames of all three flashes, and the test then asks only that the sum is above zero. Take a filter that changes nine frames of the flash at 551 to 568 and none of the other two. The sum is 9, so `EXPECT_GT(changed_inside, 0)` passes. With one count per flash the values are 9, 0 and 0, and the check fails for flash 1 and flash 2 by number. The luminance test would probably catch such a filter too, but this test should not pass on a claim that is false for two flashes.

Counting per flash requires knowing which flash a frame belongs to. The unfiltered test already works that out with its own loop, and the picture test has a second loop with different margins that yields only a yes or no. I put the lookup into one function, `flash_near`, which takes the margins before and after a flash and returns the flash's index, or -1 for none. The two tests then share the rule but keep their own margins: 18 frames before a flash for the start of a crowded second, and 20 frames after it for the filter's recovery.

Those two margins are bare numbers today, and the 20 carries no explanation. They do follow from the frame length: 18 frames last about 0.989 s, the most that fit inside a second, and 20 frames last about 1.099 s, the most that fit inside `GentleSpan`. I name them `SecondFrames` and `GentleSpanFrames` and record that arithmetic beside them. The values stay the same, so frame 1167, 20 frames after the second flash ends, still counts as part of that flash, and frame 1168 still counts as outside.

Returning the first match is safe because the widened ranges do not overlap. The first flash with its tail ends at frame 588, and the second with its lead begins at 1120. The second's tail ends at 1167, and the third's lead begins at 1691. In the unfiltered test the index must be checked before it is used, so a stray frame is reported through `EXPECT_GE(i, 0)` and never indexes `in_flash` with -1.

The stricter checks should pass with the filter as it stands. The longer span is exactly what the filter documents. For the per-flash counts, the unfiltered test shows a crowded second at every flash, and the filtered test shows none. Some frame near each flash must therefore differ, and `changed_outside` being zero places that difference inside the flash or its tail.

What these tests should pin down, then, is that no span of 1.0 or of `GentleSpan` seconds in the filtered show begins with more than three flips ahead of it, that every flash has at least one altered picture, and that no picture is altered elsewhere. The comment at the top should mention the longer span too, because it describes what the tests prove about the filtered show.

@@ -1,7 +1,8 @@
 // The flash softener over the whole show: every frame rendered as a screen
 // shows it, at its moment, and the large luminance flips of the result
 // counted by the second.  As the show is, more than three flips fall in one
-// second only in its three flashes; through the filter never.
+// second only in its three flashes; through the filter never, nor in any
+// GentleSpan seconds, the longer span that the filter keeps to the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,14 @@
   return shown;
 }
 
-// The frames that begin a second holding more than three flips, as a
-// counter started at each frame counts them.
-std::vector<int> crowded_seconds(const std::vector<video::FlipSample>& shown) {
+// The frames that begin a span of `span` seconds holding more than three
+// flips, as a counter started at each frame counts them.
+std::vector<int> crowded_spans(const std::vector<video::FlipSample>& shown, double span) {
   std::vector<int> starts;
   for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
     std::size_t end = k + 1;
-    while (end < shown.size() && shown[end].seconds - shown[k + 1].seconds < 1.0) ++end;
-    if (video::most_flips(shown.data() + k, end - k, 1.0) > video::MaxFlipsPerSecond)
+    while (end < shown.size() && shown[end].seconds - shown[k + 1].seconds < span) ++end;
+    if (video::most_flips(shown.data() + k, end - k, span) > video::MaxFlipsPerSecond)
       starts.push_back(int(k + 1));
   }
   return starts;
@@ -52,19 +53,29 @@
 // The show's three flashes, first and last frame.
 constexpr int Flashes[3][2] = {{551, 568}, {1138, 1147}, {1709, 1729}};
 
+// The most frames that last less than the rule's second, and less than the
+// filter's GentleSpan.  A frame is about 0.0549 s: 18 frames last 0.989 s,
+// 20 frames 1.099 s.
+constexpr int SecondFrames = 18;
+constexpr int GentleSpanFrames = 20;
+
+// The index in Flashes of the flash that holds `frame`, each flash widened
+// by `before` frames ahead of it and `after` frames behind it; -1 if none.
+int flash_near(int frame, int before, int after) {
+  for (int i = 0; i < 3; ++i)
+    if (frame >= Flashes[i][0] - before && frame <= Flashes[i][1] + after) return i;
+  return -1;
+}
+
 TEST(GentleShow, WithoutTheFilterOnlyTheThreeFlashesFlipMoreThanThriceASecond) {
   std::vector<video::FlipSample> shown = show_luminance(nullptr);
-  std::vector<int> crowded = crowded_seconds(shown);
+  std::vector<int> crowded = crowded_spans(shown, 1.0);
   ASSERT_FALSE(crowded.empty());
   int in_flash[3] = {0, 0, 0};
   for (int frame : crowded) {
-    bool inside = false;
-    for (int i = 0; i < 3; ++i)
-      if (frame >= Flashes[i][0] - 18 && frame <= Flashes[i][1]) {  // a second before, or in it
-        inside = true;
-        ++in_flash[i];
-      }
-    EXPECT_TRUE(inside) << "a crowded second starts at frame " << frame;
+    int i = flash_near(frame, SecondFrames, 0);  // a second before, or in it
+    EXPECT_GE(i, 0) << "a crowded second starts at frame " << frame;
+    if (i >= 0) ++in_flash[i];
   }
   for (int i = 0; i < 3; ++i) EXPECT_GT(in_flash[i], 0) << "flash " << i;
   // Each flash flips at least six times: three white-and-black pairs.
@@ -74,7 +85,11 @@
 TEST(GentleShow, ThroughTheFilterNoSecondHoldsMoreThanThreeFlips) {
   video::GentleFilter filter;
   std::vector<video::FlipSample> shown = show_luminance(&filter);
-  EXPECT_TRUE(crowded_seconds(shown).empty());
+  EXPECT_TRUE(crowded_spans(shown, 1.0).empty());
+  // Nor does the longer span that the filter keeps, so that the rule holds
+  // on a screen that shows a picture a little early or late.
+  for (int frame : crowded_spans(shown, video::GentleSpan))
+    ADD_FAILURE() << "a crowded span of " << video::GentleSpan << " s starts at frame " << frame;
   // The flashes are softened, not removed: each still makes a flip.
   for (const auto& flash : Flashes) EXPECT_GE(flash_flips(shown, flash), 1) << flash[0];
 }
@@ -85,19 +100,21 @@
   video::GentleFilter filter;
   auto picture = std::make_unique<video::Frame>();
   auto plain = std::make_unique<video::Frame>();
-  int changed_outside = 0, changed_inside = 0;
+  int changed_outside = 0;
+  int changed_in_flash[3] = {0, 0, 0};
   for (int f = 0; f < int(frames.size()); ++f) {
     double t = reference::frame_seconds(f);
     video::render_screen(frames[std::size_t(f)], video::blink_phase_at(t), *picture);
     *plain = *picture;
     filter.filter(picture->pixels, std::size(picture->pixels), t);
     bool changed = std::memcmp(plain->pixels, picture->pixels, sizeof plain->pixels) != 0;
-    bool inside = false;
-    for (const auto& flash : Flashes) inside |= f >= flash[0] && f <= flash[1] + 20;
-    (inside ? changed_inside : changed_outside) += changed;
+    // In a flash, or while the filter still counts the flips of one.
+    int i = flash_near(f, 0, GentleSpanFrames);
+    (i >= 0 ? changed_in_flash[i] : changed_outside) += changed;
   }
   EXPECT_EQ(changed_outside, 0);
-  EXPECT_GT(changed_inside, 0);
+  // Every flash is softened, not just one of them.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(changed_in_flash[i], 0) << "flash " << i;
 }
 
 }  // namespace
